The tests of the file primitives leave a good part of `file_primitives.h` without any check: giving up and retaking a share lock, reading and setting a file's length, reserving space, telling which file a handle is on, deciding from a mode whether a file is read-only, and creating new or nameless files. The engine depends on these for kept descriptors, unique names and temporary files, so a mistake there would go unnoticed until a table misbehaves. Please cover their documented results, including the refusals, without weakening any existing check.

The opening comment of this test file says what it covers: byte-range locks, share modes, 64-bit positions, attributes and times, renaming and listing. The header declares more than that. `FileReleaseShareLock`, `FileRetakeShareLock`, `FileGetSize`, `FileSetSize`, `FileReserve`, `FileReservePastEnd`, `FileSizeLimit`, `FileGetIdentity`, `FileModeIsReadOnly`, `FileCreateNew` and `FileCreateNameless` are called by no test here. Each has a precise contract in the header, so I can state expectations without guessing at the implementation.

These functions matter to the engine. `TDataEngine::OpenFile` can let a descriptor outlive its last close with the share lock given up, and take it back on the next open of that name. `GetUniqueFileName` claims a name on disk by creating it exclusively, and `CreateFile` can make a file that no name reaches. A fault in one of the primitives would show up far away, as a table that cannot be opened or a name that two processes both believe they own.

I keep the cases in this file and in the existing fixture. The fixture supplies a ten-byte `table.dat` whose digits equal their offsets, which suits length and content checks well. Testing through `TDataEngine` is the alternative, but its registry sits between the caller and the primitive, so a failure there would not say which layer is wrong. Direct calls also let me look at `errno` straight after a refusal.

For the share lock, one handle opens the file for sharing and I first confirm that an exclusive open is refused. That refusal is the baseline: without it, a later successful open could simply mean that no lock was ever held. After `FileReleaseShareLock`, an exclusive open has to succeed both in this process and in a child. The released handle must still read, so four bytes at offset 3 have to come back as "3456".

Retaking has two modes, and both need a check. Retaken for sharing, the handle admits another sharing reader and keeps out an exclusive open. Retaken exclusively, it keeps out even a reader that is willing to share. I release the lock between the two, because the header describes retaking only for a descriptor that has given its lock up, and I do not want to rest on what converting a held lock does.

The refused retake gets a test of its own, since it has a side effect that is easy to forget: the handle is closed, and `errno` is `EWOULDBLOCK`. A conflict can arise in two ways, a sharing retake against an exclusive holder and an exclusive retake against a sharing holder, so the test loops over both. After each refusal it asks the other handle for the file's length and expects 10, which shows that the holder has not been disturbed.

In the position test, the length is checked at present only through `FileSeek` from the end, which gives `far + 1` after the one-byte write at 5000000000. Asking `FileGetSize` as well expects 5000000001 there, so a length cut to 32 bits would be caught. After the truncation at position 4 it expects 4, and after the close it expects -1. I place the first two calls just before a seek from the end, so these checks do not depend on whether asking for the length leaves the position alone.

`FileSetSize` both cuts and extends. Starting from "0123456789", setting the size to 4 must leave "0123", and setting it to 8 afterwards must give "0123" followed by four zero bytes. Checking the extended content is the point here, because a length of 8 alone would also be satisfied if "4567" came back. A handle opened for reading must be refused, with the length still 8.

The two reserving functions differ exactly in what they do to the length. `FileReserve` grows the file, so going from 10 to 5000 must give a length of 5000, with the ten digits followed by 4990 zeros. `FileReservePastEnd` must leave the length at 10 and the text unchanged. A two-byte write at offset 10 afterwards must give 12, which shows that the length follows the data and not the reserved space.

The header allows a file system to refuse space past the end with `EOPNOTSUPP` or `ENOSYS`, and a temporary folder may sit on one that does. The test therefore accepts success or one of those two errors, and requires the unchanged length in every case. `TFileSizeLimit` then sets a bound of 4096. An end of 4096 does not pass the bound and must give the same answer as before, while 4097 must be refused. I require `EFBIG` only where the file system holds such space at all, because the order of the two refusals elsewhere is not documented.

For `FileGetIdentity`, two handles on one file must agree, and the inode and change time must match what `stat` reports. I do not assert that a later `chmod` alters the change time, since the clock behind it may be too coarse for two changes in quick succession. What I do check is the situation that matters for a kept descriptor: the name is removed and a new file is written under it. The first handle still holds the old inode, so the new file cannot reuse it and the two numbers must differ.

The read-only test currently ends with 0444 giving 1. `FileModeIsReadOnly` looks at the mode alone, and its contract is that nobody may write. So 0444 and 0555 give 1, while 0464 and 0446 give 0 although the owner cannot write. A check of the owner bit alone would get the last two wrong. The overload that takes a mode already read must agree with the one that reads it itself.

`FileCreateNew` must create an empty file, leave no handle behind, and refuse a name that exists with `EEXIST` while keeping its contents. An exclusive open straight after creation shows that the file really is closed. In the test of open failures I also add a missing folder, next to the same case for `FileCreate`. For `FileCreateNameless` I expect only an invalid handle there, because the header does not say which error comes back.

A nameless file must not appear in its folder, neither while it is open nor afterwards. `ListFiles` is the wrong tool for that, because it leaves out hidden names and a leftover private name could well begin with a dot. I therefore need a small helper, `EntriesOf`, that returns every entry through `std::filesystem`, sorted so that two listings compare reliably. It needs two more standard headers, and the opening comment has to name the wider range of the file.

@@ -1,9 +1,12 @@
 // The file primitives: byte-range locks between handles and processes, share
-// modes, 64-bit positions, attributes and times, renaming and listing.
+// modes, 64-bit positions, lengths and reserved space, identity, attributes
+// and times, new and nameless files, renaming and listing.
 #include "engine/core/file_primitives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +36,16 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything in a folder, sorted. ListFiles leaves out names that start with a dot,
+// so it could not show a private name left behind.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs a check in a child process and returns its exit status.
@@ -144,6 +157,47 @@
     EXPECT_EQ(ReadText(Path), "");
 }
 
+TEST_F(FilePrimitives, AReleasedShareLockLetsOthersInUntilItIsRetaken) {
+    TFileHandle kept = FileOpen(Path, false, false);
+    ASSERT_TRUE(kept.IsValid());
+    // The lock is held to begin with, so the opens that succeed below owe it to the release.
+    EXPECT_FALSE(FileOpen(Path, false, true).IsValid());
+    ASSERT_TRUE(FileReleaseShareLock(kept));
+    EXPECT_TRUE(FileOpen(Path, false, true).IsValid());
+    EXPECT_EQ(InChild([this] { return FileOpen(Path, false, true).IsValid(); }), 0);
+    // The descriptor has stayed open and still reads the file.
+    char digits[4] = {};
+    EXPECT_EQ(FileReadAt(kept, 3, digits, 4), 4);
+    EXPECT_EQ(std::string(digits, 4), "3456");
+
+    // Retaken for sharing, it admits a reader and keeps out an exclusive open.
+    ASSERT_TRUE(FileRetakeShareLock(kept, false));
+    EXPECT_TRUE(FileOpen(Path, true, false).IsValid());
+    EXPECT_FALSE(FileOpen(Path, false, true).IsValid());
+    EXPECT_EQ(OSErrorToEngineError(), VDB_OSEACCES);
+
+    // Retaken exclusively, it keeps out the reader as well.
+    ASSERT_TRUE(FileReleaseShareLock(kept));
+    ASSERT_TRUE(FileRetakeShareLock(kept, true));
+    EXPECT_FALSE(FileOpen(Path, true, false).IsValid());
+    EXPECT_EQ(OSErrorToEngineError(), VDB_OSEACCES);
+}
+
+TEST_F(FilePrimitives, ARefusedRetakeClosesTheHandle) {
+    // Each way to conflict: a sharing retake against an exclusive holder, and the reverse.
+    for (const bool exclusive : {false, true}) {
+        TFileHandle kept = FileOpen(Path, false, false);
+        ASSERT_TRUE(kept.IsValid() && FileReleaseShareLock(kept)) << exclusive;
+        TFileHandle holder = FileOpen(Path, false, !exclusive);
+        ASSERT_TRUE(holder.IsValid()) << exclusive;
+        errno = 0;
+        EXPECT_FALSE(FileRetakeShareLock(kept, exclusive)) << exclusive;
+        EXPECT_EQ(errno, EWOULDBLOCK) << exclusive;
+        EXPECT_FALSE(kept.IsValid()) << exclusive;
+        EXPECT_EQ(FileGetSize(holder), 10) << exclusive;  // the holder is not disturbed
+    }
+}
+
 TEST_F(FilePrimitives, OpenFailures) {
     // Cleared so that an error left over from earlier calls cannot satisfy the check.
     errno = 0;
@@ -160,6 +214,9 @@
     // Creating a file does not create the folders on the way to it.
     EXPECT_FALSE(FileCreate(Dir.File("no/such/dir.dat")).IsValid());
     EXPECT_EQ(OSErrorToEngineError(), VDB_OSENOENT);
+    EXPECT_FALSE(FileCreateNew(Dir.File("no/such/dir.dat")));
+    EXPECT_EQ(OSErrorToEngineError(), VDB_OSENOENT);
+    EXPECT_FALSE(FileCreateNameless(Dir.File("no/such")).IsValid());
     TFileHandle readOnly = FileOpen(Path, true, false);
     EXPECT_EQ(FileWrite(readOnly, "x", 1), -1);
     EXPECT_EQ(OSErrorToEngineError(), VDB_OSEBADF);
@@ -173,6 +230,7 @@
     // Seeking past the end does not lengthen the file, but this write does. The size becomes
     // 5000000001, with a hole before the last byte that most file systems do not store.
     EXPECT_EQ(FileWrite(file, "Z", 1), 1);
+    EXPECT_EQ(FileGetSize(file), far + 1);
     EXPECT_EQ(FileSeek(file, 0, SeekFromEnd), far + 1);
     EXPECT_EQ(FileSeek(file, -1, SeekFromCurrent), far);
     char byte = 0;
@@ -182,6 +240,7 @@
     EXPECT_EQ(FileSeek(file, 4, SeekFromStart), 4);
     // Cuts the file at the current position, which the seek has set to 4, so "0123" remains.
     EXPECT_TRUE(FileTruncate(file));
+    EXPECT_EQ(FileGetSize(file), 4);
     EXPECT_EQ(FileSeek(file, 0, SeekFromEnd), 4);
     char buffer[8] = {};
     EXPECT_EQ(FileSeek(file, 2, SeekFromStart), 2);
@@ -194,6 +253,59 @@
     EXPECT_EQ(FileSeek(file, 0, 7), -1);
     EXPECT_TRUE(FileClose(file));
     EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(FileGetSize(file), -1);
+}
+
+TEST_F(FilePrimitives, SettingTheSizeCutsAndExtends) {
+    TFileHandle file = FileOpen(Path, false, false);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_TRUE(FileSetSize(file, 4));
+    EXPECT_EQ(ReadText(Path), "0123");
+    // The digits cut off must not come back: what the file gains is zeros.
+    EXPECT_TRUE(FileSetSize(file, 8));
+    EXPECT_EQ(ReadText(Path), "0123" + std::string(4, '\0'));
+    const TFileHandle reader = FileOpen(Path, true, false);
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_FALSE(FileSetSize(reader, 2));
+    EXPECT_EQ(FileGetSize(reader), 8);
+}
+
+TEST_F(FilePrimitives, ReservingGrowsTheFile) {
+    TFileHandle file = FileOpen(Path, false, false);
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_TRUE(FileReserve(file, 10, 5000));
+    EXPECT_EQ(FileGetSize(file), 5000);
+    EXPECT_TRUE(ReadText(Path) == "0123456789" + std::string(4990, '\0'));
+}
+
+TEST_F(FilePrimitives, ReservingPastTheEndKeepsTheLength) {
+    TFileHandle file = FileOpen(Path, false, false);
+    ASSERT_TRUE(file.IsValid());
+    errno = 0;
+    const bool held = FileReservePastEnd(file, 10, 65536);
+    const int error = held ? 0 : errno;
+    // Some file systems cannot hold space past the end. They may refuse, but only with these
+    // errors, and the file stays as it was either way.
+    EXPECT_TRUE(held || error == EOPNOTSUPP || error == ENOSYS) << error;
+    EXPECT_EQ(FileGetSize(file), 10);
+    EXPECT_EQ(ReadText(Path), "0123456789");
+
+    const int64_t usualLimit = FileSizeLimit();
+    {
+        const vesora::testing::TFileSizeLimit full(4096);
+        EXPECT_EQ(FileSizeLimit(), 4096);
+        // An end on the limit does not pass it; one byte more does.
+        EXPECT_EQ(FileReservePastEnd(file, 10, 4096), held);
+        errno = 0;
+        EXPECT_FALSE(FileReservePastEnd(file, 10, 4097));
+        if (held) {
+            EXPECT_EQ(errno, EFBIG);
+        }
+    }
+    EXPECT_EQ(FileSizeLimit(), usualLimit);
+    // The length follows what is written and not what is reserved.
+    EXPECT_EQ(FileWriteAt(file, 10, "ab", 2), 2);
+    EXPECT_EQ(FileGetSize(file), 12);
 }
 
 // Reads of several places handed over together give each place what a read
@@ -361,6 +473,35 @@
     EXPECT_EQ(FileIsReadOnly(Path), 0);
     ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
     EXPECT_EQ(FileIsReadOnly(Path), 1);
+    struct stat info{};
+    ASSERT_EQ(::lstat(Path.c_str(), &info), 0);
+    EXPECT_EQ(FileIsReadOnly(Path, info.st_mode), 1);
+    // By its mode alone a file is read-only when nobody may write it, not just its owner.
+    for (const uint32_t mode : {0444u, 0555u}) EXPECT_EQ(FileModeIsReadOnly(mode), 1) << mode;
+    for (const uint32_t mode : {0644u, 0464u, 0446u}) EXPECT_EQ(FileModeIsReadOnly(mode), 0) << mode;
+}
+
+TEST_F(FilePrimitives, IdentityBelongsToTheFileAndNotToItsName) {
+    const TFileHandle first = FileOpen(Path, true, false);
+    const TFileHandle second = FileOpen(Path, true, false);
+    TFileIdentity ofFirst, ofSecond, ofNew;
+    ASSERT_TRUE(FileGetIdentity(first, ofFirst));
+    ASSERT_TRUE(FileGetIdentity(second, ofSecond));
+    EXPECT_TRUE(ofFirst == ofSecond);
+    struct stat info{};
+    ASSERT_EQ(::stat(Path.c_str(), &info), 0);
+    EXPECT_EQ(ofFirst.Inode, info.st_ino);
+    EXPECT_EQ(ofFirst.ChangeSeconds, info.st_ctim.tv_sec);
+    EXPECT_EQ(ofFirst.ChangeNanoseconds, info.st_ctim.tv_nsec);
+
+    // Another file under the same name. The open handles keep the old inode in use, so the new
+    // file cannot be given the same number.
+    ASSERT_EQ(::unlink(Path.c_str()), 0);
+    WriteText(Path, "0123456789");
+    const TFileHandle replacement = FileOpen(Path, true, false);
+    ASSERT_TRUE(FileGetIdentity(replacement, ofNew));
+    EXPECT_NE(ofNew.Inode, ofFirst.Inode);
+    EXPECT_FALSE(FileGetIdentity(TFileHandle(), ofNew));
 }
 
 TEST_F(FilePrimitives, AgeAndExistence) {
@@ -399,6 +540,19 @@
     EXPECT_TRUE(FileExists(Path));
 }
 
+TEST_F(FilePrimitives, CreateNewTakesOnlyAFreeName) {
+    const std::string fresh = Dir.File("fresh.dat");
+    EXPECT_TRUE(FileCreateNew(fresh));
+    // An exclusive open succeeds only if the creation has left no handle behind.
+    const TFileHandle file = FileOpen(fresh, false, true);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(FileGetSize(file), 0);
+    errno = 0;
+    EXPECT_FALSE(FileCreateNew(Path));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(Path), "0123456789");
+}
+
 TEST_F(FilePrimitives, RenameNeverReplacesAndDeleteRemoves) {
     const std::string other = Dir.File("other.dat");
     WriteText(other, "keep");
@@ -414,6 +568,20 @@
     // The rename has moved the file away, so nothing is left under the old name to delete.
     EXPECT_FALSE(DeleteFile(Path));
     EXPECT_EQ(OSErrorToEngineError(), VDB_OSENOENT);
+}
+
+TEST_F(FilePrimitives, ANamelessFileNeverShowsInItsFolder) {
+    const std::vector<std::string> before = EntriesOf(Dir.Path);
+    TFileHandle file = FileCreateNameless(Dir.Path);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(EntriesOf(Dir.Path), before);
+    // Without a name it is still a file to write and read.
+    EXPECT_EQ(FileWriteAt(file, 0, "spill", 5), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(FileReadAt(file, 0, buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "spill");
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_EQ(EntriesOf(Dir.Path), before);
 }
 
 TEST_F(FilePrimitives, ListFilesByMask) {
